varntool diff prints a line for every plane value that differs, so a map with a repainted area buries its counts under thousands of lines, and in git one reworked slot drowns the others. Please add a --summary option. It should leave out the per-cell lines, say instead which rectangle of the map the changed cells lie in, and keep the line with the counts. It should work when comparing two slots, before or after --png OUT.png, and in git mode directly after --git. Without the option, output and exit statuses must stay as they are, but the usage messages should mention it.

PrintDifferences walks the cells and, for each plane whose value differs, prints a line with the cell's column and row, the plane name and the two values. That suits a handful of moved tiles. A map has 128 by 128 cells, so refilling one plane can give 16384 lines, and changing all three planes everywhere gives 49152. The one line that sums this up comes after the loop, at the very end. In git mode the same happens for each slot that differs, so a large change in one slot hides small ones in the next.

What is missing is a way to ask for the short form. The counts already exist, but they only say how much changed and not where. If I simply dropped the cell lines, the reader would lose every hint of the place. So with --summary I print one extra line with the smallest rectangle that holds the changed cells, given by its top left and bottom right cell in the same column,row form as the cell lines.

The rectangle can come from the changed vector, which PrintDifferences fills anyway and which the image uses for its frames. A small helper, PrintChangedArea, goes over that vector once and keeps the lowest and highest column and row. I could track the four limits inside the comparing loop instead, but that loop already prints, counts per plane and marks cells, and the limits are only wanted with the option. A second pass over 16384 flags costs next to nothing.

Inside the loop only the printf becomes conditional. The per-plane count and the mark in changed have to happen either way, because the counts line, the returned result and the picture all rest on them. That is also why I pass a flag into PrintDifferences rather than write a separate summarising function: two functions would each have to decide what counts as a difference, and they could drift apart.

Take two maps where bg of cell 130 goes from 4 to 7 and info of cell 1290 goes from 0 to 9. Today the output has "2,1 bg: 4 -> 7", then "10,10 info: 0 -> 9", then "2 cells changed (bg 1, fg 0, info 1)". With --summary the first two lines give way to "changes lie within 2,1 to 10,10", and the counts line follows unchanged. For two differences that saves only one line, but for a repainted area it saves nearly all of them.

There is a case with no rectangle. differ can already be true when the loop ends, because the names differ, while no cell does. The helper then finds no changed cell, its right limit is still -1, and it prints nothing. The counts line still appears with 0 cells. Equal maps take the same way out of the helper and get their usual message. A single changed cell gives a rectangle whose two corners are the same cell, which reads well enough without a wording of its own.

The argument test in DiffSlots accepts exactly four arguments, or six with --png in fifth place. Adding more fixed counts for each combination would be clumsy, so I replace it with a short loop over what follows the four fixed arguments. It accepts --summary and --png with its file in either order, each at most once. Anything else, a repeated option or a --png with nothing after it ends in the usage error, still before the slots are parsed. The argument after --png is always taken as the file, even if it reads --summary, because that call already works that way today.

Git mode needs more care, because git appends its own arguments to the configured command and the first of them is a path. A user would configure the command with --summary directly after --git, which gives two arguments for an unmerged path and eight otherwise. Today both of these counts end in the usage error. A tracked file could itself be called --summary, and then git passes one or seven arguments with that name first. So I read the word as the option only when the count is two or eight, and such a file keeps being compared as it is now. For an unmerged path the option changes nothing, since there is only the one line to print.

Both usage messages gain a mention of the option at their end, with the present wording kept in front of it. UsageError also prints the overview of the commands, and that text lives elsewhere, as does the comment that describes CommandDiff to its callers. Both should probably name --summary too, but the option works without that.

Tests should pin down the example above with and without the option, and the same exit status of 1 in both. They should also cover a pair that differs only in name, which must give no rectangle, and --summary before and after --png, with the same image as without it. For git I would check eight arguments with the option first, seven arguments whose path is --summary, and a status of 0 for both.

@@ -55,9 +55,28 @@
     return a.name == b.name && a.combat == b.combat && std::equal(a.planes, a.planes + MAP_PLANES, b.planes);
 }
 
-/* The lines of what differs, each after prefix, and the summary; the cells that differ are marked
-   in changed. Returns whether anything differs. */
-bool PrintDifferences(const MAPCOPY &a, const MAPCOPY &b, const std::string &prefix, std::vector<bool> *changed)
+// The smallest rectangle that holds the changed cells, as its top left and bottom right cell.
+void PrintChangedArea(const std::vector<bool> &changed, const std::string &prefix)
+{
+    int left = TTLCELLS_X, top = TTLCELLS_Y, right = -1, bottom = -1;
+    for (int c = 0; c < PLANE_WORDS; c++) {
+        if (!changed[size_t(c)]) continue;
+        const int x = c % TTLCELLS_X, y = c / TTLCELLS_X;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Without a changed cell there is no rectangle to tell.
+    if (right < 0) return;
+    std::printf("%schanges lie within %d,%d to %d,%d\n", prefix.c_str(), left, top, right, bottom);
+}
+
+/* The lines of what differs, each after prefix, and the counts; with summary the rectangle of the
+   changed cells stands in place of their lines. The cells that differ are marked in changed either
+   way. Returns whether anything differs. */
+bool PrintDifferences(const MAPCOPY &a, const MAPCOPY &b, const std::string &prefix, bool summary,
+                      std::vector<bool> *changed)
 {
     bool differ = false;
     if (a.name != b.name) {
@@ -78,8 +97,9 @@
         for (int p = 0; p < MAP_PLANES; p++) {
             const uint16_t before = a.planes[p][size_t(cell)], after = b.planes[p][size_t(cell)];
             if (before == after) continue;
-            std::printf("%s%d,%d %s: %u -> %u\n", prefix.c_str(), cell % TTLCELLS_X, cell / TTLCELLS_X,
-                        PlaneNames[p], unsigned(before), unsigned(after));
+            if (!summary)
+                std::printf("%s%d,%d %s: %u -> %u\n", prefix.c_str(), cell % TTLCELLS_X, cell / TTLCELLS_X,
+                            PlaneNames[p], unsigned(before), unsigned(after));
             perPlane[p]++;
             (*changed)[size_t(cell)] = true;
         }
@@ -87,6 +107,7 @@
         // cell, bg 1, info 1.
         cells += (*changed)[size_t(cell)] ? 1 : 0;
     }
+    if (summary) PrintChangedArea(*changed, prefix);
     differ = differ || cells > 0;
     // A change of name or combat flag alone still gets a summary, with 0 cells changed.
     if (differ)
@@ -122,10 +143,16 @@
 int DiffSlots(int count, char **args)
 {
     const char *png = nullptr;
-    // Six arguments without --png in fifth place fall through to the usage error, as does any
-    // count but four.
-    if (count == 6 && std::strcmp(args[4], "--png") == 0) png = args[5];
-    else if (count != 4) return UsageError("diff takes FILE1 SLOT1 FILE2 SLOT2 and at most --png OUT.png");
+    bool summary = false, usable = count >= 4;
+    // The options follow the second slot in either order, each at most once. Anything else there,
+    // or --png without its file, is a usage error.
+    for (int k = 4; usable && k < count; k++) {
+        if (!summary && std::strcmp(args[k], "--summary") == 0) summary = true;
+        else if (!png && k + 1 < count && std::strcmp(args[k], "--png") == 0) png = args[++k];
+        else usable = false;
+    }
+    if (!usable)
+        return UsageError("diff takes FILE1 SLOT1 FILE2 SLOT2 and at most --png OUT.png and --summary");
     int16_t slots[2];
     // Files are at args 0 and 2, their slots at 1 and 3. Both slots are checked before a file is
     // opened.
@@ -140,7 +167,7 @@
             return Fail("%s: slot %s holds no map", args[2 * k], args[2 * k + 1]);
     }
     std::vector<bool> changed;
-    const bool differ = PrintDifferences(maps[0], maps[1], "", &changed);
+    const bool differ = PrintDifferences(maps[0], maps[1], "", summary, &changed);
     if (png) {
         // The differences are already printed; a failed image replaces the exit status with its
         // own.
@@ -164,14 +191,24 @@
 }
 
 /* git's external diff: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE, or PATH alone
-   for an unmerged path. Every slot is compared; a map only on one side is one line. */
+   for an unmerged path; --summary may stand before them. Every slot is compared; a map only on one
+   side is one line. */
 int DiffForGit(int count, char **args)
 {
+    // Only one argument more than git passes makes the word an option: with one or seven arguments
+    // it is the path of a file of that name.
+    const bool summary = (count == 2 || count == 8) && std::strcmp(args[0], "--summary") == 0;
+    if (summary) {
+        count--;
+        args++;
+    }
     if (count == 1) {
         std::printf("varntool diff %s: unmerged\n", args[0]);
         return 0;
     }
-    if (count != 7) return UsageError("diff --git takes the seven arguments git passes: PATH OLD HEX MODE NEW HEX MODE");
+    if (count != 7)
+        return UsageError("diff --git takes the seven arguments git passes: PATH OLD HEX MODE NEW HEX MODE, "
+                          "after at most --summary");
     // The old file is git's second argument and the new file its fifth; the hashes and modes are
     // not used.
     const char *path = args[0], *files[2] = {args[1], args[4]};
@@ -197,7 +234,7 @@
         // Only the slots that differ are told, each with its summary.
         if (SameMap(maps[0], maps[1])) continue;
         std::vector<bool> changed;
-        PrintDifferences(maps[0], maps[1], prefix, &changed);
+        PrintDifferences(maps[0], maps[1], prefix, summary, &changed);
         any = true;
     }
     if (!any) std::printf("the maps are the same\n");
